The shared PTZ setup dialog tells operators about its limits too late. An over-long preset name or a full tour is reported only after the request is attempted, and the name limit counts UTF-8 bytes, which nobody can judge by eye. Deleting a preset goes by number, even when the name field says something else.

Operators should learn this beforehand. Hovering the preset and tour number, name, add, preset-delete and clear controls should show the relevant name length, stored preset name or tour fill. Typing past the name limit should say so at once. Requests and existing warnings must stay the same.

The limits in this dialog surface only when an operator acts on them. NameToSend converts the text of m_editName to UTF-8 and compares its size with kMaxNameBytes, which is 31. If the name is longer, it warns and returns false. NewTourPointRequest does the same for a tour: it asks the store for the tour's points and warns when the count reaches kPtzMaxTourPoints. Both checks are correct, but they come after the decision to add.

The name limit is the harder one to anticipate, because it counts bytes and not characters. Ten three-byte characters make 30 bytes and pass, while eleven make 33 bytes and are refused. Under the present lines both names look equally fine in the field. With the new lines, typing the eleventh character opens a tip under the field that shows 33/31 and the text "Tip.The preset name is too long!" in the current language. Removing that character takes the tip away again.

Deleting has a different gap. slot_OnBtnDelpoint puts the value of m_spinPoint into payload 7, and its comment says that the name only rides along. If the spin stands at 12 and the field holds "Gate", preset 12 goes, whatever name it is stored under. Nothing in that slot tells the operator so. A hint on the delete button that gives the number and the name the store holds for it closes this gap without touching the request.

I considered a question box before deleting and clearing, but it would add a modal step to each of these actions and change what a click does. Disabling the add button for a full tour has a similar cost, because the operator would lose the warning that explains the refusal. Hints leave every click exactly as it is, so the checks in NameToSend and NewTourPointRequest remain the ones that decide.

The next choice is when to compute the hint text. Calling setToolTip on the widgets would mean refreshing them whenever the spins, the name, the bound camera or the store change. The dialog can be rebound to another channel, and preset and tour data can arrive on other threads, so some refresh would sooner or later be missed. Instead I answer QEvent::ToolTip in an event filter and build the text at that moment. The values are then current when the tip opens, and the labels follow the current language without extra work.

The filter is a small QObject in the unnamed namespace, with the dialog as its parent. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and the header stays as it is. It reads the binding through boundWindow, boundDevice and boundChannel, which are public. SetUpShared creates it after the existing connections, when the form's widgets already exist.

Lifetime needs some care, because a subclass probably frees its form before the base destructor removes the child widgets. Those widgets may still receive events in between. The filter therefore checks the event type before it touches the form, and anything other than a tooltip request returns straight away. It also steps aside for a widget that has a tooltip of its own, so a text set by a subclass keeps its place.

The typing tip is connected to textEdited and not to textChanged. A name that code puts into the field should not open a popup, while a name that the operator types should. An empty field counts as its fallback, the preset number, which has at most three digits for the range set on m_spinPoint and therefore always fits.

That fallback is written out twice today, once in NameToSend and once in slot_OnBtnDelpoint, and the hint would make a third copy. I move it into NameOrNumber and let all three use it, so the hint cannot disagree with the name that NameToSend hands out. TourPointCount plays the same role for the tour: NewTourPointRequest and the hint count points through the same call. The comparison against kPtzMaxTourPoints and the warning texts do not change.

The hints for presets and tours appear only while WindowIsLive holds for the bound window, since the delete slot and NewTourPointRequest do nothing otherwise. A preset number without a stored point gets no preset line. I prefer that to calling the number free, because the channel's preset list may simply not have been loaded yet. The name line needs no camera, so the name field and the preset add button show it regardless.

As an example, take a live window with the spin at 12, an empty name field and a stored preset 12 called "Gate". The present filter-less widgets offer no hint from these lines. With the new lines, the name line on the add button gives 12 with 2/31, and a second line gives number 12 with "Gate". The delete button shows only that second line. Pressing either button sends what it sends now.

A tip that carries operator text needs some protection, because QToolTip treats text that looks like markup as rich text. I escape the joined lines and wrap them in one paragraph with preserved line breaks, so a name such as "<b>x</b>" appears literally. The multi-argument form of arg fills all places at once, so a "%1" inside a name is not expanded either. An over-long name is shown only as far as it fits, through Utf8Prefix, which keeps the tip short and shows where the cut would fall.

No new language keys are needed, since a key without a text would show up as itself. The labels come from "PTZ.PointName", "PTZ.PointNum" and "PTZ.Tour NO.", and the two warnings reuse their existing keys. I separate label and value with a space, because a translated label may already end in a colon. It still has to be checked that the add button's name line suits both subclasses, as one of them may build its preset request in its own way.

A test can send a QHelpEvent of type ToolTip to the widgets and read QToolTip::text. It should pin down 30 and 33 bytes typed into the field, an empty name with the spin at 12, a stored and an unknown preset number, and a tour just below and at kPtzMaxTourPoints. It should also rebind the dialog and check that the next hint follows the new channel. The posted requests for delete and add deserve a check that they are unchanged.

@@ -4,7 +4,8 @@
  * subclass runs setupUi, then SetUpShared with its form, then SetSharedTexts, since all later code
  * reaches the form through the stored m_form. Replies from the bus enter through OnBusReply, move
  * to the GUI thread and reach the subclass's HandleReply. Changing the tour spin calls the
- * subclass's LoadTourPoints.
+ * subclass's LoadTourPoints. Hover hints on the shared controls show the name length, the stored
+ * preset and the fill of the tour before a button is pressed.
  */
 #include "mainwindow/ptzsetupdialog.h"
 
@@ -14,12 +15,17 @@
 
 #include <QFont>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
-
+#include <QToolTip>
+
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace ptzsetup;
@@ -32,6 +38,127 @@
     spin->setObjectName(QString::fromLatin1(name));
     return spin;
 }
+
+// The name a request carries: the typed text, or the preset number when the field is empty.
+QString NameOrNumber(const Ui::PtzSetupForm* form)
+{
+    const QString name = form->m_editName->text();
+    return name.isEmpty() ? QString::number(form->m_spinPoint->value()) : name;
+}
+
+// The number of points the store holds for the tour, 0 when it has no such tour.
+int TourPointCount(const std::string& channelKey, int tour)
+{
+    std::vector<PTZ_POINT> points;
+    return CDataManage::GetInstance()->GetPtzTourPointVector(channelKey, tour, &points);
+}
+
+// Answers the tooltip requests of the shared controls. The text is built when the tip opens, so it
+// always follows the bound channel, the store and the language. The dialog owns the object.
+class LimitHints : public QObject {
+public:
+    LimitHints(CPtzSetupDialog* dialog, const Ui::PtzSetupForm* form)
+        : QObject(dialog), m_dialog(dialog), m_form(form)
+    {
+        const QList<QWidget*> watched{form->m_editName,  form->m_btnAddPoint,   form->m_spinPoint, form->m_btnDelPoint,
+                                      form->m_spinTrace, form->m_btnAddPoint_2, form->m_btnClear};
+        for (QWidget* widget : watched)
+            widget->installEventFilter(this);
+        // textEdited, not textChanged: a name set by the program opens no tip.
+        connect(form->m_editName, &QLineEdit::textEdited, this, [this] { ShowWhileTyping(); });
+    }
+
+    // The type is checked before anything else: other events may still come while the dialog is
+    // destroyed and the form is already gone.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        if (!widget->toolTip().isEmpty())
+            return false;
+        const QString hint = HintFor(widget);
+        if (hint.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, widget);
+        return true;
+    }
+
+private:
+    std::string Key() const { return ChannelKey(int32_t(m_dialog->boundDevice()), m_dialog->boundChannel()); }
+
+    // Keeps a tip under the name field for as long as the typed name is too long.
+    void ShowWhileTyping()
+    {
+        QLineEdit* edit = m_form->m_editName;
+        if (NameOrNumber(m_form).toUtf8().size() > kMaxNameBytes)
+            QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), HintFor(edit), edit);
+        else
+            QToolTip::hideText();
+    }
+
+    QString HintFor(const QWidget* widget) const
+    {
+        QStringList lines;
+        if (widget == m_form->m_editName || widget == m_form->m_btnAddPoint)
+            lines += NameLines();
+        if (widget == m_form->m_spinPoint || widget == m_form->m_btnAddPoint || widget == m_form->m_btnDelPoint)
+            lines += PresetLines();
+        if (widget == m_form->m_spinTrace || widget == m_form->m_btnAddPoint_2 || widget == m_form->m_btnClear)
+            lines += TourLines();
+        if (lines.isEmpty())
+            return QString();
+        // Escaped, since a name that looks like markup would otherwise be rendered as such.
+        return QStringLiteral("<p style='white-space:pre'>%1</p>")
+            .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+    }
+
+    // The part of the name that fits, and its full length in bytes against the limit.
+    QStringList NameLines() const
+    {
+        const QString name = NameOrNumber(m_form);
+        const int size = int(name.toUtf8().size());
+        QStringList lines;
+        lines += QStringLiteral("%1 %2 (%3/%4)")
+                     .arg(Text("PTZ.PointName"), QString::fromUtf8(Utf8Prefix(name, kMaxNameBytes)),
+                          QString::number(size), QString::number(kMaxNameBytes));
+        if (size > kMaxNameBytes)
+            lines += Text("Tip.The preset name is too long!");
+        return lines;
+    }
+
+    // The stored name behind the chosen number; nothing when the store has no such preset.
+    QStringList PresetLines() const
+    {
+        QStringList lines;
+        if (!WindowIsLive(m_dialog->boundWindow()))
+            return lines;
+        const int number = m_form->m_spinPoint->value();
+        const std::optional<PTZ_POINT> point = CDataManage::GetInstance()->GetPtzPreset(Key(), number);
+        if (point)
+            lines += QStringLiteral("%1 %2: %3").arg(Text("PTZ.PointNum"), QString::number(number), NameCell(*point));
+        return lines;
+    }
+
+    // The chosen tour and how many of its places are taken.
+    QStringList TourLines() const
+    {
+        QStringList lines;
+        if (!WindowIsLive(m_dialog->boundWindow()))
+            return lines;
+        const int tour = m_form->m_spinTrace->value();
+        const int count = TourPointCount(Key(), tour);
+        lines += QStringLiteral("%1 %2 (%3/%4)")
+                     .arg(Text("PTZ.Tour NO."), QString::number(tour), QString::number(count),
+                          QString::number(kPtzMaxTourPoints));
+        if (count >= kPtzMaxTourPoints)
+            lines += Text("Tip.The tour is full!");
+        return lines;
+    }
+
+    const CPtzSetupDialog* m_dialog;
+    const Ui::PtzSetupForm* m_form;
+};
 
 } // namespace
 
@@ -83,7 +210,7 @@
 
 // Must run before SetSharedTexts, the slots or the helpers below, which all reach the form through
 // m_form. It also fixes the spin ranges, with tours running 1 to 8, and connects the shared
-// buttons.
+// buttons and the hover hints.
 void CPtzSetupDialog::SetUpShared(Ui::PtzSetupForm* form)
 {
     m_form = form;
@@ -102,6 +229,9 @@
     connect(form->m_btnClear, &QToolButton::clicked, this, &CPtzSetupDialog::slot_OnBtnClearTrace);
     // Changing the tour number reloads the tour table through the subclass's LoadTourPoints.
     connect(form->m_spinTrace, &QSpinBox::valueChanged, this, &CPtzSetupDialog::slot_OnTraceValueChanged);
+
+    // Owned by the dialog as its child.
+    new LimitHints(this, form);
 }
 
 void CPtzSetupDialog::SetSharedTexts()
@@ -160,10 +290,7 @@
 // characters (30 bytes) pass, eleven (33 bytes) do not.
 bool CPtzSetupDialog::NameToSend(QByteArray* out)
 {
-    QString name = m_form->m_editName->text();
-    if (name.isEmpty())
-        name = QString::number(m_form->m_spinPoint->value());
-    *out = name.toUtf8();
+    *out = NameOrNumber(m_form).toUtf8();
     if (out->size() > kMaxNameBytes) {
         Warn(Text("Tip.The preset name is too long!"));
         return false;
@@ -179,9 +306,7 @@
     if (!WindowIsLive(m_nWndIndex))
         return false;
     const int tour = m_form->m_spinTrace->value();
-    std::vector<PTZ_POINT> points;
-    if (CDataManage::GetInstance()->GetPtzTourPointVector(ChannelKey(int32_t(m_lDevId), m_nChannel), tour,
-                                                          &points) >= kPtzMaxTourPoints) {
+    if (TourPointCount(ChannelKey(int32_t(m_lDevId), m_nChannel), tour) >= kPtzMaxTourPoints) {
         Warn(Text("Tip.The tour is full!"));
         return false;
     }
@@ -227,9 +352,7 @@
 {
     if (!WindowIsLive(m_nWndIndex))
         return;
-    QString name = m_form->m_editName->text();
-    if (name.isEmpty())
-        name = QString::number(m_form->m_spinPoint->value());
+    const QString name = NameOrNumber(m_form);
     // Deleting goes by number; the name only rides along, cut to what a
     // preset keeps without splitting a character.
     CMD_MSG m = MakeRequest(REQ_CFG_DEL_PRESET, m_nWndIndex, int32_t(m_lDevId), m_nChannel);
